The coordinate figures in the sample library can't be read as graphs. The number line has numbered ticks, but the coordinate system, the parabola, the sine curve and the inverse proportion graph have none. The parabola and the sine curve also lack arrowheads on their axes and an O at the origin.

Please give these four figures marked scales, in multiples of π along the sine curve's x axis, and give the two plainer ones arrowheads and the O. Scale labels should stay clear of the curves. Existing curves, axis lines and letters keep their positions, and the number line looks as it does today.

The coordinate figures currently show shapes without values. In `axes`, the two lines cross at (100,110), with arrowheads and the letters x, y and O, but nothing says how long a unit is. `functionAxes` is barer still: two lines crossing at (100,150) and the letters x and y, with a comment that admits there are no arrowheads. `sine` draws its own pair of lines through (20,100), also without arrowheads or an O. Only `numberLine` prints numbers.

The curves already have simple equations hidden in their point formulas, so I can derive the scales instead of inventing them. That matters because the curves have to stay where they are. I should pick units that turn each existing formula into a function a teacher would recognise, and not move points to suit a convenient tick spacing.

For the inverse proportion graph, the right branch uses y = 900/x in points above the axis. With a unit of 30 points, 900 is 30 squared, so the curve is exactly y = 1/x in units. At 30 points right of the origin it is 30 points up, which is the point (1,1). The same unit suits the plain coordinate system: marks at ±1 and ±2 land at x 40, 70, 130 and 160, and at y 170, 140, 80 and 50. A third mark would land at x 190, the tip of the x arrow, so I stop at two.

For the parabola, the loop places points at x = 100 + 12k and y = 150 - 3.5k². If one x unit is 24 points and one y unit is 14 points, the curve is y = x². At k = 4 the point is (148,94), which reads as (2,4). The units differ between the axes, and I accept that: with equal units the coefficient would be awkward, or the curve would have to change. The numbered marks still make the figure truthful.

I don't number every unit on the parabola. A label for -1 would sit at x 76, only 12 points from the O at x 88, and the two would probably touch. On the y axis, a label for 1 would sit close to the curve near the vertex. Marking ±2 on x and 4 and 8 on y leaves clear space, and the marks at 2 and 4 meet at a point on the curve.

For the sine curve, the loop advances 3.5 points per step and the angle advances π/12 per step, so π is 42 points. The marks for π, 2π and 3π therefore belong at x 62, 104 and 146. The amplitude is 50, so 1 and -1 belong at y 50 and 150. The fourth multiple falls at x 188, inside the new arrowhead, so it gets no mark. The curve itself also ends there, two points short of the arrow's tip. I leave that alone, because shortening the curve would change the figure beyond what is wanted.

Label placement is the part most likely to go wrong. The usual places are below the x axis and left of the y axis, but on the inverse proportion graph the left branch runs through exactly that area. At 60 points left of the origin, the formula gives (40,125), while an ordinary label for -2 would be at (40,124). On the y axis, the branch passes (85,170) and the label would be at (86,170). Both numbers would be struck through by the curve.

So each mark needs a choice of side. `markX` and `markY` draw a short tick on one side of the axis and the label on the other, and a flag swaps the two. With the flag, -2 on the x axis gets its label at (40,96) and a tick down to y 115, and -2 on the y axis gets its label at (114,170). Those quadrants hold no branch. The plain coordinate system has no curve, so it keeps the conventional sides for every number.

The sine curve needs something different, because it crosses the axis at every mark. A label centred on the crossing would touch the curve whichever side it took. To the right of π the curve is below the axis, and to the right of 2π it is above. I therefore put each label 12 points right of its tick and alternate the side: π at (74,86), 2π at (116,114) and 3π at (158,86). These ticks straddle the axis, since there is no fixed label side to oppose. The label for -1 goes right of the y axis at (34,150), because two characters on the left would run very close to the cell's edge.

The arrowheads in `axes` are strokes from 8 points back and 5 points to either side of the tip. I move the two lines and four strokes into `axisPair`, which takes the origin and the y axis's two ends. Called with (100,110), 10 and 190, it draws the same six strokes in the same order as today. All three sets of axes run from x 10 to 190, so that range needs no parameter. The letters stay with their callers, since the y of the sine figure sits at a slightly different offset from its axis than in the others.

A figure's `draw` member is a plain `void (*)(FigureDrawer&)`, so `axes` can't simply gain a parameter, not even one with a default. I put the shared drawing in `scaledAxes`, which takes the flag, and keep `axes` as a thin function with its present signature. `hyperbola` then asks for the swapped sides directly. The program that walks `sampleDocuments()` needs no change.

The number line already forms negative numbers with a proper minus sign, using an expression inside its `d.label` call. Four more figures need the same thing, so I give that expression a name, `numeral`, and use it in both places. For k = -2, the number line still writes "−2" at (20,116), and for k = 1 it still writes "1" at (140,116). I leave its ticks and arrowhead alone, because they have their own lengths and nothing about them is missing.

The existing comments need care as well. The one saying `functionAxes` has no arrowheads becomes false, and the one about the last four strokes in `axes` belongs with the shared helper now. I also want comments that tie each unit to its formula, because someone who later changes 3.5 or 900 would otherwise leave the scale silently wrong.

A useful test records the calls made on a `SlideHost` while each figure is drawn. It should pin the label texts: -2, -1, 1 and 2 twice each for the two scaled coordinate figures, ±2 with 4 and 8 for the parabola, and the three multiples of π with ±1 for the sine curve. It should also check that the parabola and the sine curve now have four arrowhead strokes and an O, and that the number line's output is unchanged. How a label is placed around its given point is probably by its centre, as the existing offsets suggest, so the written slides still deserve a look for clearance at the real font size.

@@ -151,6 +151,36 @@
     d.label("O", 112, 88);
 }
 
+// A whole number as a scale shows it: a negative value gets the minus sign "−" before its digits.
+std::string numeral(int value) {
+    return value < 0 ? "−" + std::to_string(-value) : std::to_string(value);
+}
+
+// An x axis from 10 to 190 and a y axis from `bottom` up to `top`, crossing at the origin; the last
+// four strokes are the arrowheads of x and y.
+void axisPair(FigureDrawer& d, P origin, float top, float bottom) {
+    d.line(10, origin.y, 190, origin.y);
+    d.line(origin.x, bottom, origin.x, top);
+    d.line(182, origin.y - 5, 190, origin.y);
+    d.line(182, origin.y + 5, 190, origin.y);
+    d.line(origin.x - 5, top + 8, origin.x, top);
+    d.line(origin.x + 5, top + 8, origin.x, top);
+}
+
+// A mark at (x, y) on an x axis: the label stands below the axis and the tick points up, or the
+// other way round when a curve needs the room below.
+void markX(FigureDrawer& d, const std::string& text, float x, float y, bool above = false) {
+    d.line(x, y, x, above ? y + 5 : y - 5);
+    d.label(text, x, above ? y - 14 : y + 14);
+}
+
+// The same on a y axis: the label stands left of the axis and the tick points right, or the other
+// way round.
+void markY(FigureDrawer& d, const std::string& text, float x, float y, bool right = false) {
+    d.line(x, y, right ? x - 5 : x + 5, y);
+    d.label(text, right ? x + 14 : x - 14, y);
+}
+
 void numberLine(FigureDrawer& d) {
     d.line(0, 100, 200, 100);
     // These two strokes make the arrowhead at the right end.
@@ -159,9 +189,8 @@
     for (int k = -2; k <= 2; ++k) {
         float x = 100 + 40.0f * k;
         d.line(x, 100, x, 92);
-        // Ticks stand 40 points apart from x 20 to 180; a negative value gets the minus sign "−"
-        // before its digits, so k = -2 gives "−2" under x 20.
-        d.label(k < 0 ? "−" + std::to_string(-k) : std::to_string(k), x, 116);
+        // Ticks stand 40 points apart from x 20 to 180, so k = -2 gives "−2" under x 20.
+        d.label(numeral(k), x, 116);
     }
 }
 
@@ -172,25 +201,31 @@
     }
 }
 
-void axes(FigureDrawer& d) {
-    // The origin sits at (100,110); the last four strokes are the arrowheads of x and y.
-    d.line(10, 110, 190, 110);
-    d.line(100, 190, 100, 10);
-    d.line(182, 105, 190, 110);
-    d.line(182, 115, 190, 110);
-    d.line(95, 18, 100, 10);
-    d.line(105, 18, 100, 10);
+// The origin sits at (100,110) and a unit is 30 points on both axes. With `negativesAcross` the
+// labels of the negative numbers change sides, which keeps the lower left quadrant free.
+void scaledAxes(FigureDrawer& d, bool negativesAcross) {
+    axisPair(d, {100, 110}, 10, 190);
     d.label("x", 186, 126);
     d.label("y", 116, 12);
     d.label("O", 88, 124);
-}
-
-// The origin sits at (100,150) with no arrowheads.
+    // A third unit to the right would fall on the tip of the x arrow, so the marks end at 2.
+    for (int k : {-2, -1, 1, 2}) {
+        const bool across = negativesAcross && k < 0;
+        markX(d, numeral(k), 100 + 30.0f * k, 110, across);
+        markY(d, numeral(k), 100, 110 - 30.0f * k, across);
+    }
+}
+
+void axes(FigureDrawer& d) {
+    scaledAxes(d, false);
+}
+
+// The origin sits at (100,150), low in the cell; the scale is left to the function drawn.
 void functionAxes(FigureDrawer& d) {
-    d.line(10, 150, 190, 150);
-    d.line(100, 190, 100, 10);
+    axisPair(d, {100, 150}, 10, 190);
     d.label("x", 186, 166);
     d.label("y", 116, 12);
+    d.label("O", 88, 164);
 }
 
 void parabola(FigureDrawer& d) {
@@ -200,24 +235,44 @@
     // axis and k = ±6 reaches y 24.
     for (int k = -6; k <= 6; ++k) through.push_back({100 + 12.0f * k, 150 - 3.5f * k * k});
     d.curve(through);
+    // With 24 points to a unit of x and 14 to a unit of y the curve is y = x², so the marks at 2
+    // and 4 meet on it at (148,94). Marks at every unit would crowd the O and the vertex.
+    for (int x : {-2, 2}) markX(d, numeral(x), 100 + 24.0f * x, 150);
+    for (int y : {4, 8}) markY(d, numeral(y), 100, 150 - 14.0f * y);
 }
 
 void sine(FigureDrawer& d) {
-    d.line(10, 100, 190, 100);
-    d.line(20, 180, 20, 20);
+    axisPair(d, {20, 100}, 20, 180);
     std::vector<P> through;
     for (int k = 0; k <= 48; ++k)
         through.push_back({20 + 3.5f * k, 100 - 50 * std::sin(k * 3.14159265f / 12)});
     d.curve(through);
     d.label("x", 186, 116);
     d.label("y", 36, 16);
+    d.label("O", 8, 114);
+    // Twelve steps of 3.5 points make π, so its multiples stand 42 points apart; 4π would fall
+    // into the arrowhead and has no mark.
+    const char* const multiples[] = {"π", "2π", "3π"};
+    for (int k = 1; k <= 3; ++k) {
+        float x = 20 + 42.0f * k;
+        d.line(x, 97, x, 103);
+        // The curve crosses the axis at every mark: right of an odd multiple it runs below the
+        // axis, right of an even one above, and the label takes the other side.
+        d.label(multiples[k - 1], x + 12, k % 2 == 1 ? 86.0f : 114.0f);
+    }
+    // The amplitude of 50 points is one unit of y; "−1" stands right of the axis, where there is
+    // room for two characters.
+    markY(d, numeral(1), 20, 50);
+    markY(d, numeral(-1), 20, 150, true);
 }
 
 void hyperbola(FigureDrawer& d) {
-    axes(d);
+    // The left branch runs where the labels of the negative numbers usually stand, so they go to
+    // the other side of their axes.
+    scaledAxes(d, true);
     std::vector<P> right, left;
     // x takes 10, 18, ..., 90 (11 points) with y = 900/x above the axis: x = 10 gives y 20. The
-    // left branch mirrors it through the origin.
+    // left branch mirrors it through the origin. In units of 30 points this is y = 1/x.
     for (float x = 10; x <= 90; x += 8) right.push_back({100 + x, 110 - 900 / x});
     for (float x = 10; x <= 90; x += 8) left.push_back({100 - x, 110 + 900 / x});
     d.curve(right);
